The run report gives only one figure about how the hero dies: the number of deaths that became final. It does not say whether he collapsed first or broke at once, whether a collapse lasted to its own end, or what happened to his parts. A part that needed a body made for it, vanished before the explosion or lay too far away to be pushed leaves no trace. Please extend the deaths section with figures for collapses, breaks and parts over the whole run. The existing count must keep its name and meaning, and the deaths themselves must play out as before.

The deaths section of the run report is filled by one lambda that looks up HERO_DIED in the post counts of NotificationCenter and writes a single number under `count`. That number is sound for what it claims, the deaths that became final. It says nothing about the way there, and the way there is what this controller decides.

Several outcomes pass silently in the present lines. In `breakAllHero`, a part without a Rigidbody gets one added and the loop moves on. In `finishBreak`, a part whose handle no longer resolves is skipped with a bare `continue`, and a part without a body at that moment is reparented but not pushed. Each of these choices is reasonable for the game, yet someone reading the report after a headless run cannot tell that any of them happened.

The collapse has the same gap. `breakHeroDown` starts `pushAndBreak`, which may push the hero, waits, and then calls `breakAllHero`. If another cause breaks him during the fall, the report looks exactly like that of a collapse that ran its full length. Both give one more under `count`, although the player sees two quite different deaths.

The simplest place to keep such figures might seem to be the controller, next to `isBreaked`. That does not work, because the comment in `finishBreak` says the controller normally sits on the hero or under him, so it goes when he goes. A report built at the end of a run would then find the figures of the last hero at best. The figures have to outlive each hero, so I keep them in the file's unnamed namespace, beside the report section that reads them.

Another way is to post further events and let NotificationCenter count them, as it does for HERO_DIED. I decide against it, because an event is a message to subscribers, and nobody needs to be told in the middle of a frame that a body was added to a part. It would also need new event names outside this file. Plain counters, raised where each fact is already known, cost less and cannot affect any subscriber.

I group the counters into three small structs, `CollapseTally`, `BreakTally` and `PartTally`, each with a `write` that fills its own object of the report. Their members are integers initialised to zero, so there is no start-up order to worry about. The lambda still runs only when the report is built, and by then the tallies hold whatever the run produced. A run without deaths reports zeros throughout, which matches how `count` already behaves.

For the collapse, `started` goes up right before the routine starts, so a fall that never reaches its end is still included. `dropped` is raised there too when `isNeedPush` is false, and `withoutTrack` when `track` is null. `pushed` is raised inside the routine after both forces are applied, because only there is it certain that a hero and a body were present. As a result, `started` can exceed `pushed` plus `dropped` when the fall ends before the push, and that difference is useful information.

`finished` needs some care. Calling `breakAllHero` at the end of the routine does not prove that this call broke the hero, since another cause may have done so earlier in the same step. I therefore remember `isBreaked` before the call and count only if the flag goes from false to true across it. If there is no hero left to break, the flag should stay false and nothing is counted.

It would be tempting to count interrupted collapses at that same point as well, but that would miss most of them. When another cause breaks the hero in the air, his removal probably follows one fixed step later, and destroying an object stops its routines, so the end of `pushAndBreak` is usually never reached. The reliable figures are starts and finishes, from which a reader can take the difference. Likewise, `direct` among the breaks is the number of breaks minus the finished collapses, so it includes a break that interrupts a fall.

For the parts, `readied` adds the size of the vector once the loop in `breakAllHero` is done, and `bodiesAdded` goes up where the missing Rigidbody is made. A break that finds no parts at all raises `withoutParts`, because a hero who simply vanishes is probably a mistake in the scene data. In `finishBreak`, `lost` covers both a part whose object is gone and one whose body is gone, since neither can be pushed.

The radius deserves its own figure. `addExplosionForce` is declared to fall linearly to nothing at the radius, so a part at `kExplosionRadius` or beyond receives the call but no push. I compare the distance from `posExplosion` with a strict less-than, which puts a part exactly on the radius into `beyondRadius`. The position is read just before `setParent`, and because that call keeps the world pose, it is also the place from which the part is pushed. The force call itself keeps its arguments and is still made for every part with a body.

Take a hero with 10 parts, 2 of them without a body, who is broken directly with every part near the centre. Today the section holds `count` 1 and nothing else. With the new lines `count` is still 1, the collapse figures are all 0, `breaks` has `count` 1, `direct` 1 and `withoutParts` 0, and `parts` has `readied` 10, `bodiesAdded` 2, `pushed` 10, `beyondRadius` 0 and `lost` 0.

Now take a collapse with `isNeedPush` true on a known track, where another cause breaks the hero after the push but before the waiting loop ends. Today that is again just `count` 1. With the new lines `started` and `pushed` are 1, `finished` is 0, and the break has `count` 1 and `direct` 1. If nothing interrupts the fall, `finished` becomes 1 and `direct` becomes 0, so the two deaths can finally be told apart.

A test should pin down those two collapse cases, a part destroyed during the wait, and a part placed exactly on the radius. It should compare figures before and after a death instead of expecting absolute values, because the tallies last as long as the process and `resetPostCounts` does not clear them. It still has to be checked that no other module writes `collapses`, `breaks` or `parts` under the deaths section. Readers that use only `count` find it where it was.

@@ -32,14 +32,72 @@
 }
 
 namespace {
-// The run report counts the deaths that became final.
+// The tallies below cover the whole run, not one hero: a controller goes with its hero, so it
+// could not keep them until the report is built.
+
+// The collapses, in which the whole body falls before it breaks.
+struct CollapseTally {
+    uint64_t started = 0;
+    uint64_t pushed = 0;        // the push was really given
+    uint64_t dropped = 0;       // he fell without needing a push
+    uint64_t withoutTrack = 0;  // there was no track to become part of
+    uint64_t finished = 0;      // the fall lasted until its own break
+
+    void write(px::ReportValue& out) const {
+        out["started"] = started;
+        out["pushed"] = pushed;
+        out["dropped"] = dropped;
+        out["withoutTrack"] = withoutTrack;
+        out["finished"] = finished;
+    }
+};
+
+// The breaks, whichever way they came.
+struct BreakTally {
+    uint64_t count = 0;
+    uint64_t withoutParts = 0;  // the hero had no part to throw
+
+    // A break that cuts a collapse short is a direct one too.
+    void write(px::ReportValue& out, const CollapseTally& collapses) const {
+        out["count"] = count;
+        out["direct"] = count - collapses.finished;
+        out["withoutParts"] = withoutParts;
+    }
+};
+
+// The parts, from being made ready to the explosion one step later.
+struct PartTally {
+    uint64_t readied = 0;
+    uint64_t bodiesAdded = 0;   // had no body of their own
+    uint64_t pushed = 0;        // nearer to the explosion than its radius
+    uint64_t beyondRadius = 0;  // too far away for the explosion to move them
+    uint64_t lost = 0;          // the part or its body went during the wait
+
+    void write(px::ReportValue& out) const {
+        out["readied"] = readied;
+        out["bodiesAdded"] = bodiesAdded;
+        out["pushed"] = pushed;
+        out["beyondRadius"] = beyondRadius;
+        out["lost"] = lost;
+    }
+};
+
+CollapseTally gCollapses;
+BreakTally gBreaks;
+PartTally gParts;
+
+// The run report counts the deaths that became final and tells how the hero came apart.
 [[maybe_unused]] const bool gReportSection = [] {
     px::Report::addSection("deaths", [](px::ReportValue& report) {
         const auto& counts = NotificationCenter::GetI()->postCounts();
         // A run without deaths has no entry and reports 0. A replay asked for from the pause
         // counts too, since it also posts HERO_DIED.
         auto it = counts.find(ClassEventsName::HERO_DIED);
-        report["deaths"]["count"] = it == counts.end() ? uint64_t(0) : it->second;
+        px::ReportValue& deaths = report["deaths"];
+        deaths["count"] = it == counts.end() ? uint64_t(0) : it->second;
+        gCollapses.write(deaths["collapses"]);
+        gBreaks.write(deaths["breaks"], gCollapses);
+        gParts.write(deaths["parts"]);
     });
     return true;
 }();
@@ -99,6 +157,12 @@
         if (px::Collider* main = h->mainCollider.get())
             main->object()->setLayer(kCollapseLayer);
     isWillDie = true;
+    // Counted at the start, so a fall that another cause cuts short is in the report as well.
+    ++gCollapses.started;
+    if (!isNeedPush)
+        ++gCollapses.dropped;
+    if (!track)
+        ++gCollapses.withoutTrack;
     startRoutine(pushAndBreak(isNeedPush));
 }
 
@@ -117,11 +181,17 @@
                 glm::vec3 at = head ? head->position() : h->object()->position();
                 body->addForceAtPosition({0.0f, 0.0f, kHeadPush}, at, px::ForceMode::Force);
                 body->addRelativeForce({0.0f, 0.0f, kForwardPush}, px::ForceMode::Force);
+                ++gCollapses.pushed;
             }
     for (int i = 0; i < kStepsPushToBreak; ++i)
         co_await px::nextFixedStep();
+    // The call may change nothing, so the collapse counts as finished only if this very call
+    // broke him.
+    bool wasBreaked = isBreaked;
     // The reach is read now, after the fall, so the explosion is centred where he ended up.
     breakAllHero(reachPosition(), 0.0f);
+    if (isBreaked && !wasBreaked)
+        ++gCollapses.finished;
 }
 
 void ClassDiedController::breakAllHero(const glm::vec3& posExplosion, float) {
@@ -146,14 +216,21 @@
         auto* body = o->getBehaviour<px::Rigidbody>();
         // A part without a body gets one here, because the explosion in finishBreak pushes bodies
         // alone.
-        if (!body)
+        if (!body) {
             body = o->addBehaviour<px::Rigidbody>();
+            ++gParts.bodiesAdded;
+        }
         body->setEnabled(true);
         part->isTestDisnance = true;
         // Handles are kept, not bare pointers, because a part may be destroyed during the step
         // before finishBreak uses it.
         parts.push_back(o);
     }
+    // Counted before the list is moved into the routine.
+    ++gBreaks.count;
+    if (parts.empty())
+        ++gBreaks.withoutParts;
+    gParts.readied += parts.size();
     shardsRoot(world());
     startRoutine(finishBreak(posExplosion, std::move(parts)));
 }
@@ -166,14 +243,22 @@
     px::Object* shards = shardsRoot(world());
     for (const px::Handle<px::Object>& handle : parts) {
         px::Object* part = handle.get();
-        if (!part)
+        if (!part) {
+            ++gParts.lost;
             continue;
+        }
+        // The push has fallen to nothing at the radius itself.
+        bool isInRadius = glm::distance(part->position(), posExplosion) < kExplosionRadius;
         // Each part leaves the hero with its world pose kept before he is destroyed below, and is
         // pushed from the place where it was.
         part->setParent(shards, true);
-        if (auto* body = part->getBehaviour<px::Rigidbody>())
+        if (auto* body = part->getBehaviour<px::Rigidbody>()) {
             body->addExplosionForce(kExplosionForce, posExplosion, kExplosionRadius,
                                     kExplosionUpwards, px::ForceMode::Force);
+            ++(isInRadius ? gParts.pushed : gParts.beyondRadius);
+        } else {
+            ++gParts.lost;
+        }
     }
     // The final notice goes out before the hero is destroyed. His removal comes last because this
     // controller normally sits on him or under him.
